The step table in ObserveRecordsOnlyWhatTheNormalWindowShows gives a full expected WindowState even for steps where observe must report no change. The test never compares those states, so a wrong one goes unnoticed and misleads the reader. Every expected state written in this table should be one the test really checks, and steps with no change should say so plainly. What the test verifies must stay the same.

Each Step carries two expectations, the flag changed and the state want. The loop compares changed in each step, but it compares want only inside the if (o.changed) block. For a step marked unchanged, want is therefore dead data while the test passes. Five of the ten steps are like that, and their states look exactly like the ones that are checked. A reader has to go back to the comment above the test to learn which values count.

The second step of the first case shows the problem. It feeds 1200 by 900 again, with changed false and want {1200, 900, false}. If someone mistyped that want as {1, 1, false}, the test would still pass, because observe reports no change and the state comparison is skipped. With want as a std::optional<WindowState>, the same step holds std::nullopt, and there is no number left to get wrong. The clamping step, 800 by 9000, still expects WindowState{1024, 7680, false}, and that value is compared as before.

The flag and the state are really one expectation: either observe reports this state as changed, or it reports nothing to save. A single optional says that directly, and it rules out a row whose flag and state disagree. I could instead keep both fields and compare o.state in each step. That would pin down the state observe returns beside changed == false, which the tracker's interface does not promise. trackWindow saves only what is reported as changed, so a test should not fix that leftover value.

In the loop I turn the observation into the same form: got is o.state when o.changed is true and std::nullopt otherwise. One EXPECT_EQ of got and s.want then covers both old comparisons. If observe reports a change where none is expected, a value meets std::nullopt and the check fails. If it misses an expected change, std::nullopt meets a value and the check fails too. If both hold a state, the two states are compared through WindowState's own operator==. So whatever failed before still fails. The one difference is that an unexpected change with a differing state now gives one failure message instead of two, still with the case name and the step index.

The inputs, the starting states and the order of the steps stay as they are, because each tracker carries its state from one step to the next. I write WindowState out in the rows that expect a change, so they stand apart from the std::nullopt rows at a glance. The comment above the test explains the old conditional comparison, so it has to describe the new meaning of want. No new include is needed, since desktop/shell.h already brings in the optional header. The table keeps all five cases, and no new case is needed, because the behaviour under test does not change.

@@ -76,14 +76,13 @@
   EXPECT_FALSE(saveWindowState(path, {1300, 800, false}));
 }
 
-// Each step feeds one observed geometry. The state is compared only when observe reports a change,
-// so steps marked unchanged check that nothing would be saved.
+// Each step feeds one observed geometry. want is the state observe must report as changed, or
+// nullopt when it must report no change, so that nothing would be saved.
 TEST(WindowStateTest, ObserveRecordsOnlyWhatTheNormalWindowShows) {
   struct Step {
     int w, h;
     bool max, min;
-    bool changed;
-    WindowState want;
+    std::optional<WindowState> want;
   };
   struct Case {
     const char* name;
@@ -92,21 +91,22 @@
   } cases[] = {
       {"resize, then the same size again",
        {1024, 768, false},
-       {{1200, 900, false, false, true, {1200, 900, false}}, {1200, 900, false, false, false, {1200, 900, false}}}},
+       {{1200, 900, false, false, WindowState{1200, 900, false}}, {1200, 900, false, false, std::nullopt}}},
       {"minimised and empty sizes are never recorded",
        {1024, 768, false},
-       {{1300, 900, false, true, false, {1024, 768, false}}, {0, 900, false, false, false, {1024, 768, false}}}},
+       {{1300, 900, false, true, std::nullopt}, {0, 900, false, false, std::nullopt}}},
       {"maximised keeps the normal size; restoring records it again",
        {1200, 900, false},
-       {{2560, 1400, true, false, true, {1200, 900, true}}, {1200, 900, false, false, true, {1200, 900, false}}}},
+       {{2560, 1400, true, false, WindowState{1200, 900, true}},
+        {1200, 900, false, false, WindowState{1200, 900, false}}}},
       {"a maximised start ignores sizes until first seen maximised",
        {1600, 900, true},
-       {{1024, 768, false, false, false, {1600, 900, true}},
-        {2560, 1400, true, false, false, {1600, 900, true}},
-        {1500, 850, false, false, true, {1500, 850, false}}}},
+       {{1024, 768, false, false, std::nullopt},
+        {2560, 1400, true, false, std::nullopt},
+        {1500, 850, false, false, WindowState{1500, 850, false}}}},
       {"sizes are clamped",
        {1024, 768, false},
-       {{800, 9000, false, false, true, {1024, 7680, false}}}},
+       {{800, 9000, false, false, WindowState{1024, 7680, false}}}},
   };
   for (const auto& c : cases) {
     // A fresh tracker per case, seeded as if that state had been loaded.
@@ -114,10 +114,9 @@
     int i = 0;
     for (const auto& s : c.steps) {
       auto o = t.observe(s.w, s.h, s.max, s.min);
-      EXPECT_EQ(o.changed, s.changed) << c.name << " step " << i;
-      if (o.changed) {
-        EXPECT_EQ(o.state, s.want) << c.name << " step " << i;
-      }
+      std::optional<WindowState> got;
+      if (o.changed) got = o.state;
+      EXPECT_EQ(got, s.want) << c.name << " step " << i;
       ++i;
     }
   }
